The tests for the catalogue generator check too little of what a run leaves in its output folder. After a faulty run they look only for app_localizations.h, so a stray language table or key list would pass unnoticed. Please have them require that a faulty run leaves no file behind in an empty folder, leaves tables from an earlier good run as they were, and does so too when the bad file comes before a good one. After a good run, each expected table should have content, and older files of the same names should be fully replaced.

The fault test ends with a single check on the output folder: app_localizations.h must not exist. The comment above that check explains why the name is safe to rely on, since the good run expects the same name. That reasoning holds for the header, but it says nothing about the other files a good run is expected to produce, namely app_localizations_keys.h and the per-language .cpp files.

The gap is easy to picture. Suppose the generator wrote app_localizations_de.cpp first, then met a fault and exited with 1 before the header. The present check asks about app_localizations.h, finds nothing and passes, although the folder now holds a table from a run that failed. A build that compiles whatever lies in that folder would probably pick it up.

The direct remedy would be to repeat the existence check for each known name. I don't want that, because it only catches names somebody thought of. A temporary file under an unexpected name, or a file in a subfolder, would still slip through. Asking what is in the folder, and requiring the answer to be nothing, is both shorter and stricter. With the example above, the list holds app_localizations_de.cpp, the check fails, and the failure message prints that name.

So I want one helper, filesIn, that walks the folder with QDirIterator, including hidden files and subfolders, and returns a QMap from relative path to content. Relative paths keep the temporary folder's own name out of failure messages. A file that can't be opened still has to appear in the result, otherwise an unreadable leftover would look like an empty folder, so it goes in with empty content.

Returning the content as well as the name matters for the second situation, which is the usual one in daily work: the output folder already holds tables from the last good run when somebody breaks a family file. Here the folder can't be empty, so the question becomes whether it is the same as before. I take filesIn before and after the faulty run, compare the sorted keys, and then compare each file's bytes. Comparing keys first means that a missing or additional file shows up as a difference in names.

That test should cover the same faults as the existing one, and those rows already exist. Its data function therefore just calls faultsStopTheBuild_data. The expected and notExpected columns are not fetched there, because the error stream is already judged by the other test. The cost is two generator runs per row instead of one, which I accept, as the fixtures are small. Sharing the rows also means that a fault added later is tried against both an empty and a filled folder without further work.

There is one trap in a before-and-after comparison: if the first run produced nothing, two empty maps would be equal and the test would prove nothing. I therefore require the good run to exit with 0 and the first map to have entries before the faulty run starts. The faulty run must then exit with exactly 1, so that a run which never got as far as reporting a fault can't pass for one that left the tables alone.

The order of files deserves a row as well. The present mixed row passes good first and empty_english second. A generator that forgot an earlier fault once a later file turned out fine would pass that row and still be wrong. The new row passes empty_english first and good second, and expects the same line about key gx3 and language en, with nothing about family fx. The fault sits in the same file either way, so the same line is the right expectation. The comment over these rows speaks only of a header being written, so it has to widen to any file and either order.

On the good side, the present loop checks that each of the thirteen listed names exists, and its comment admits that content is not looked at. An app_localizations_ko.cpp of zero bytes passes today. With the map in hand, I can ask for content that isn't empty, and this includes the old check: value() for a name that isn't in the map gives an empty QByteArray, so a missing file fails in the same way as a blank one. The message is still the file name.

I don't go further and require the folder to hold exactly those thirteen names. The generator may have a reason to write something else, and the present loop doesn't forbid it. Nor do I compare whole files between two good runs, because nothing here promises that the output is byte for byte repeatable.

The last case is a good run into a folder with old files. If a generator opened a file without truncating it, a shorter table would leave the tail of the longer one behind. I plant a filler under every listed name: a 21-byte comment line repeated 5000 times, which makes 105000 bytes and should be far longer than any table from the small fixture. After the run, each file must have content, and none of the filler's text may remain in it. If the generator appended or overwrote in place, the filler would still be found; if it skipped the file, the same check would fail.

That case needs the same list of names as the loop in the good test, so the list moves into tableNames, together with the remark that a new language has to be added by hand. Keeping two copies would invite one of them to fall behind. The names themselves stay as they are, and the strings are still plain literals, as in the data rows.

One comment near the top becomes false with this. It says that every run gets a fresh temporary folder, but the faulty run over earlier tables deliberately shares a folder with the good run before it. What remains true is that each test, and each row of a table-driven test, creates its own QTemporaryDir, so nothing carries over between them. I reword the comment to say so and name the case where two runs share a folder.

The expectations rest on the generator settling all faults before it touches the folder, which is probably how it works, given that the mixed row already demands that a good file beside a bad one yields no header. It still has to be checked by running the tests against the real program. If one of the new checks fails there, it points to a real gap in the generator, since a failed run that changes the output folder is exactly what these tests are meant to rule out.

@@ -1,13 +1,17 @@
 // Runs the catalogue generator on small family files and checks that each fault
 // stops it with a line naming family, key and language, and writes nothing.
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test hands fixture names to run(), which starts the generator as a process of its own, and
 // then judges it from outside: by exit code, by the error stream and by the files left in the
-// output folder. Every run gets a fresh temporary folder, so a file found there can't be left over
-// from another test.
+// output folder. Every test, and every row of a test with data, gets a fresh temporary folder, so a
+// file found there can't be left over from another one. Two runs share a folder only where a test
+// is about what the second does to the files of the first.
 class TstL10nGen : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
     void faultsStopTheBuild();
     void goodFilesGenerateEveryTable();
     void countedTextsAreListedWithTheirSingular();
+    void faultLeavesEarlierTablesAlone_data();
+    void faultLeavesEarlierTablesAlone();
+    void goodRunReplacesOlderTables();
 
 private:
     // The default exit code of -1 means no normal exit. It matches neither the 1 the fault tests
@@ -27,6 +34,10 @@
         QString err;
     };
     Run run(const QStringList &args) const;
+    // The files a good run must leave in the output folder.
+    static QStringList tableNames();
+    // Every file in the folder and below it: path relative to the folder, and content.
+    static QMap<QString, QByteArray> filesIn(const QString &folder);
     // The macro must expand to a string literal, since it is joined to "/" at compile time. The
     // name comes without its ending: "good" becomes good.json in the fixtures folder.
     static QString fixture(const QString &name)
@@ -47,6 +58,30 @@
     // apart because the tests look for faults in the error stream alone.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+QStringList TstL10nGen::tableNames()
+{
+    // Written out by hand, so a new language needs its file added here to be covered.
+    return {"app_localizations.h",      "app_localizations_keys.h", "app_localizations_en.cpp",
+            "app_localizations_de.cpp", "app_localizations_es.cpp", "app_localizations_fr.cpp",
+            "app_localizations_it.cpp", "app_localizations_ja.cpp", "app_localizations_ko.cpp",
+            "app_localizations_nl.cpp", "app_localizations_pt.cpp", "app_localizations_zh.cpp",
+            "app_localizations_zh_hant.cpp"};
+}
+
+QMap<QString, QByteArray> TstL10nGen::filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that can't be read is still listed, with empty content.
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(root.relativeFilePath(file.fileName()), content);
+    }
+    return files;
 }
 
 void TstL10nGen::faultsStopTheBuild_data()
@@ -120,8 +155,12 @@
         << QStringList{"counted_without_argument"}
         << QStringList{"family \"sy\", key \"sy32\": \"counted\" must be true or false, and true only with an argument {1}"}
         << QStringList();
-    // One fault stops the whole run: the good file beside it must not lead to a header being
-    // written.
+    // One fault stops the whole run: the good file beside it must not lead to any file being
+    // written, whichever of the two comes first.
+    QTest::newRow("bad file ahead of a good one")
+        << QStringList{"empty_english", "good"}
+        << QStringList{"family \"gx\", key \"gx3\", language \"en\": the English text is empty"}
+        << QStringList{"family \"fx\""};
     QTest::newRow("one bad file among good ones")
         << QStringList{"good", "empty_english"}
         << QStringList{"family \"gx\", key \"gx3\", language \"en\": the English text is empty"}
@@ -147,9 +186,9 @@
         QVERIFY2(r.err.contains(QStringLiteral("l10n: error: ") + line), qPrintable(r.err));
     for (const QString &part : notExpected)
         QVERIFY2(!r.err.contains(part), qPrintable(r.err));
-    // goodFilesGenerateEveryTable expects this same file name after a good run, so a renamed
-    // header fails there instead of quietly passing here.
-    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("app_localizations.h"))));
+    // The whole folder is looked at instead of known names, so a stray file under any name fails.
+    const QStringList written = filesIn(out.path()).keys();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 void TstL10nGen::goodFilesGenerateEveryTable()
@@ -158,14 +197,11 @@
     QTemporaryDir out;
     const Run r = run({QStringLiteral("--out"), out.path(), fixture(QStringLiteral("good"))});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Written out by hand, so a new language needs its file added here to be covered. Only
-    // existence is checked, not content.
-    for (const char *name : {"app_localizations.h", "app_localizations_keys.h", "app_localizations_en.cpp",
-                             "app_localizations_de.cpp", "app_localizations_es.cpp", "app_localizations_fr.cpp",
-                             "app_localizations_it.cpp", "app_localizations_ja.cpp", "app_localizations_ko.cpp",
-                             "app_localizations_nl.cpp", "app_localizations_pt.cpp", "app_localizations_zh.cpp",
-                             "app_localizations_zh_hant.cpp"})
-        QVERIFY2(QFile::exists(out.filePath(QString::fromLatin1(name))), name);
+    // A missing file has no entry and so reads as empty: this covers existence too.
+    const QMap<QString, QByteArray> files = filesIn(out.path());
+    const QStringList names = tableNames();
+    for (const QString &name : names)
+        QVERIFY2(!files.value(name).isEmpty(), qPrintable(name));
 }
 
 void TstL10nGen::countedTextsAreListedWithTheirSingular()
@@ -183,6 +219,53 @@
     QVERIFY2(text.contains(QStringLiteral("X(sy33, sy33one, 1)")), qPrintable(text));
 }
 
+void TstL10nGen::faultLeavesEarlierTablesAlone_data()
+{
+    // The same faults again. The columns about the error stream stay unread here.
+    faultsStopTheBuild_data();
+}
+
+void TstL10nGen::faultLeavesEarlierTablesAlone()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir out;
+    const Run good = run({QStringLiteral("--out"), out.path(), fixture(QStringLiteral("good"))});
+    QVERIFY2(good.exitCode == 0, qPrintable(good.err));
+    const QMap<QString, QByteArray> before = filesIn(out.path());
+    // Without tables in place the comparison below would prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    QStringList args{QStringLiteral("--out"), out.path()};
+    for (const QString &f : files)
+        args << fixture(f);
+    QCOMPARE(run(args).exitCode, 1);
+    const QMap<QString, QByteArray> after = filesIn(out.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TstL10nGen::goodRunReplacesOlderTables()
+{
+    // Far longer than a table of the small fixture should be, so that a file written over without
+    // being truncated would keep a tail of it.
+    const QByteArray stale = QByteArray("// from an older run\n").repeated(5000);
+    QTemporaryDir out;
+    const QStringList names = tableNames();
+    for (const QString &name : names) {
+        QFile file(out.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(stale), qint64(stale.size()));
+    }
+    const Run r = run({QStringLiteral("--out"), out.path(), fixture(QStringLiteral("good"))});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QMap<QString, QByteArray> files = filesIn(out.path());
+    for (const QString &name : names) {
+        QVERIFY2(!files.value(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!files.value(name).contains("from an older run"), qPrintable(name));
+    }
+}
+
 // No application object is needed, as run() blocks in waitForFinished instead of relying on an
 // event loop.
 QTEST_APPLESS_MAIN(TstL10nGen)
